Several session tracker tests spell out the same routines by hand. A user pause, a stretch of time and the matching resume are written as three separate calls. The two stored lists of a weekday are written key by key, and recorded user properties and login events are picked apart field by field. This hides what each test is about, and one forgotten line would quietly change the scenario. Please make these tests state each routine once and read as scenarios. No existing check may be lost, and the later login event should have its parameter names and count checked like the first.

These tests are mostly timelines: play some seconds, go to the background, come back, look at the tracker. The going and coming back is spelled out each time as `AppPauseTracker::NotifyPause(PauseReason::User)`, then `Away(...)`, then `AppPauseTracker::NotifyResume(PauseReason::User)`. Only the number of seconds differs between these passages, yet that number is the least prominent part of each one.

The three calls also belong together in a stricter sense than their layout suggests. `NotifyPause` is refused when the reason shares a bit with the current set, and `NotifyResume` is refused when it shares none. If someone copies the passage and loses the resume, the next user pause changes nothing and the test goes on with an app that is still paused. The failure then appears at some later expectation, far from the missing line.

So I want one fixture method, `PauseFor(double seconds)`, that performs the pause, the wait and the resume. It calls the existing `Away`, because `Away` alone is still useful when time has to pass without any notice. A test that needs to look at something between the pause and the resume can also keep calling the tracker directly, so the method needs no options for that.

I consider giving `PauseFor` a `PauseReason` parameter and decide against it. Every passage I am replacing uses `PauseReason::User` on both sides, so the parameter would carry the same value at each call and bring back part of the noise. The name and a short comment can say that it is the user's own pause.

The second repetition is the weekday data. The tests write `OST.SessionLength.Monday` and `OST.AvgSessionStart.Monday` in adjacent calls, and do the same for Sunday and Friday. The tracker pairs the two lists by position, so writing one without the other is rarely what a test means. A helper `StoreWeekday(day, lengths, starts)` puts both lists in one call, where the pairing is easy to see.

`SessionTracker` has public constants for the two key prefixes, and the helper could build its keys from them. I keep the literal text instead. These keys name data that is already stored on players' devices, so a test that writes the literal key notices a changed prefix, while a test that borrows the constant follows the change silently. I also take the day as text and not as a `DayOfWeek`, which would need a conversion to a name that the tests have no other use for.

`PlayerPrefs::SetString` takes its key as a `std::string_view`. The helper passes `"OST.SessionLength." + day`, a temporary `std::string` that lives until the end of the full call expression, so the view is valid for the whole call. One precondition deserves a comment: the store has to be open. Without an open store the first use opens one in the application's data folder, which is not what a test wants. The present calls have the same requirement.

The third repetition is on the checking side. One test already turns the recorded user properties into `name=value` strings with a local loop and compares the whole list. The first-run test checks the size, the name and the value in three statements, and the day-number test checks the name and the value of the last property separately. I move the loop into a static `UserProperties()` beside `EventNames()`, which has the same shape, and let these tests use it.

For the first run, the present lines require one property, with the name `sessionCount` and the value `1`. The new line compares `UserProperties()` with a vector holding only `sessionCount=1`. Both forms accept exactly the same recording. If an unwanted `lastSessionTime` appeared, the present `ASSERT_EQ` would report 2 against 1, whereas the vector comparison prints both entries, which tells the reader at once what was sent. In the day-number test I keep the assertion that the list is not empty, because `back()` on an empty vector is undefined, and then compare the last entry with `lastSessionTime=20240102`.

The login event is the last piece. The first-run test checks that there are two parameters, that their keys are `day` and `active_day`, and that they hold 0 and 1. The day-number test checks the event name and the values 1 and 2, but neither the keys nor the count. A shared `ExpectLogin(login, day, activeDay)` checks the name, the count, both keys and both values. This makes the later login check slightly stricter. The same event is probably built in one place in the tracker, so the keys and the count should hold for the second login too.

`ExpectLogin` uses `ASSERT_EQ` for the name and the parameter count, which protects the indexing that follows. A fatal assertion in a helper only leaves the helper and not the test. That is harmless here, since the call is the final statement in both tests. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Tracing the day-number test shows that the timeline does not move. At present it plays one second, pauses, calls `Away(9 * 3600 - 1)` and resumes, so 32399 seconds pass in the background and nine hours in total. With `PauseFor(9 * 3600 - 1)` the same 32399 seconds pass between the same two notices, and the comment about 08:00 the next day stays correct. The second stretch of `15 * 3600` seconds works the same way, as do the 31-minute and ten-minute stretches elsewhere.

The weighted mean works out the same way too. For the row with lengths `10,30` and starts `600,1200`, the present loop writes those two texts under the Monday keys and expects 1050. `StoreWeekday("Monday", c.lengths, c.starts)` composes the same keys and writes the same texts in the same order, so the stored state is identical before `GetAvgSessionStartMinute` runs. The two `DeleteKey` calls that follow the pooled mean stay as they are, because they remove only the lengths on purpose.

Some comments sit between the pause and the wait, such as the one explaining why ten minutes starts only a new subsession. They have to move above the single call and still describe it. The remark that 545 prints as 9:5 likewise belongs above the call that stores Friday. No production code changes, so what has to be confirmed is that the whole fixture still passes with the same expected values. A new test is unnecessary because the helpers are exercised by the scenarios that use them.

@@ -125,6 +125,19 @@
     }
     // Time in the background, with no frame.
     void Away(double seconds) { _clock.AdvanceRealTime(seconds); }
+    // A whole stay in the background within one run: the user's pause, the time away, the resume.
+    void PauseFor(double seconds) {
+        AppPauseTracker::NotifyPause(PauseReason::User);
+        Away(seconds);
+        AppPauseTracker::NotifyResume(PauseReason::User);
+    }
+
+    // Writes both stored lists of a weekday, which the tracker pairs by position. The store has to
+    // be open. The keys are spelled out here because they are the stored format.
+    static void StoreWeekday(const std::string& day, std::string_view lengths, std::string_view starts) {
+        PlayerPrefs::SetString("OST.SessionLength." + day, lengths);
+        PlayerPrefs::SetString("OST.AvgSessionStart." + day, starts);
+    }
 
     // Drops what was recorded so far. Called between two runs, it leaves only the second run's
     // events and user properties to compare.
@@ -136,6 +149,24 @@
         std::vector<std::string> names;
         for (const auto& event : Analytics::RecordedEvents()) names.push_back(event.name);
         return names;
+    }
+    // The user properties as name=value, in the order they were sent.
+    static std::vector<std::string> UserProperties() {
+        std::vector<std::string> properties;
+        for (const auto& property : Analytics::RecordedUserProperties()) {
+            properties.push_back(property.name + "=" + property.value);
+        }
+        return properties;
+    }
+    // Checks that the event is a login with exactly these two numbers, under their names and in
+    // this order.
+    static void ExpectLogin(const Analytics::RecordedEvent& login, int day, int activeDay) {
+        ASSERT_EQ(login.name, "first_week_daily_login");
+        ASSERT_EQ(login.parameters.size(), 2u);
+        EXPECT_EQ(login.parameters[0].Key(), "day");
+        EXPECT_EQ(std::get<std::int32_t>(login.parameters[0].Value()), day);
+        EXPECT_EQ(login.parameters[1].Key(), "active_day");
+        EXPECT_EQ(std::get<std::int32_t>(login.parameters[1].Value()), activeDay);
     }
     // Returns the first event of that name, or null if there is none. The pointer leads into the
     // recorder's list, so use it before more events are recorded or the recording restarts.
@@ -179,16 +210,9 @@
     // here.
     EXPECT_EQ(EventNames(), std::vector<std::string>{"first_week_daily_login"});
     // One property only: without an earlier session there is no lastSessionTime to send.
-    ASSERT_EQ(Analytics::RecordedUserProperties().size(), 1u);
-    EXPECT_EQ(Analytics::RecordedUserProperties()[0].name, "sessionCount");
-    EXPECT_EQ(Analytics::RecordedUserProperties()[0].value, "1");
-    const auto& login = Analytics::RecordedEvents()[0];
-    ASSERT_EQ(login.parameters.size(), 2u);
-    EXPECT_EQ(login.parameters[0].Key(), "day");
+    EXPECT_EQ(UserProperties(), std::vector<std::string>{"sessionCount=1"});
     // The day number counts from 0 and the active day from 1, so the first login carries 0 and 1.
-    EXPECT_EQ(std::get<std::int32_t>(login.parameters[0].Value()), 0);
-    EXPECT_EQ(login.parameters[1].Key(), "active_day");
-    EXPECT_EQ(std::get<std::int32_t>(login.parameters[1].Value()), 1);
+    ExpectLogin(Analytics::RecordedEvents()[0], 0, 1);
 }
 
 // Each row plays ten minutes in a first run, ends it, lets time pass and checks what a second run
@@ -246,10 +270,7 @@
             EXPECT_EQ(forceQuit->parameters[0].Key(), "screen");
             EXPECT_EQ(std::get<std::string>(forceQuit->parameters[0].Value()), *c.forceQuitScreen) << c.label;
         }
-        std::vector<std::string> properties;
-        for (const auto& property : Analytics::RecordedUserProperties()) {
-            properties.push_back(property.name + "=" + property.value);
-        }
+        const std::vector<std::string> properties = UserProperties();
         if (!c.newSession) {
             EXPECT_TRUE(properties.empty()) << c.label;
         } else {
@@ -281,12 +302,10 @@
         _dateClock->SetNow(Utc(2024, 1, 1, 10, 0));  // a Monday
         StartRun();
         Play(c.seconds);
-        AppPauseTracker::NotifyPause(PauseReason::User);
         // Long enough for the resume to open a new session. The lists must then hold the old
         // session's start, 600, and not the minute of the resume, which is 636 in the 300 second
         // case.
-        Away(31 * 60);
-        AppPauseTracker::NotifyResume(PauseReason::User);
+        PauseFor(31 * 60);
         EXPECT_TRUE(SessionTracker::IsNewSession());
         EXPECT_EQ(SessionTracker::GetDailySessionLength(DayOfWeek::Monday), c.lengths) << c.seconds;
         EXPECT_EQ(SessionTracker::GetDailySessionStart(DayOfWeek::Monday), c.starts) << c.seconds;
@@ -298,12 +317,9 @@
 // entry together. Here 5 and 0 go, and the ten-minute session from 10:00 adds 10 and 600.
 TEST_F(SessionTrackerTest, TheEleventhMondaySessionDropsTheOldestOfBothLists) {
     StartRun();
-    PlayerPrefs::SetString("OST.SessionLength.Monday", "5,6,7,8,9,10,11,12,13,14");
-    PlayerPrefs::SetString("OST.AvgSessionStart.Monday", "0,1,2,3,4,5,6,7,8,9");
+    StoreWeekday("Monday", "5,6,7,8,9,10,11,12,13,14", "0,1,2,3,4,5,6,7,8,9");
     Play(600);
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(31 * 60);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(31 * 60);
     EXPECT_EQ(SessionTracker::GetDailySessionLength(DayOfWeek::Monday), "6,7,8,9,10,11,12,13,14,10");
     EXPECT_EQ(SessionTracker::GetDailySessionStart(DayOfWeek::Monday), "1,2,3,4,5,6,7,8,9,600");
 }
@@ -329,14 +345,11 @@
         {"10 ,30", "600,1200", 1200},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::SetString("OST.SessionLength.Monday", c.lengths);
-        PlayerPrefs::SetString("OST.AvgSessionStart.Monday", c.starts);
+        StoreWeekday("Monday", c.lengths, c.starts);
         EXPECT_EQ(SessionTracker::GetAvgSessionStartMinute(DayOfWeek::Monday), c.mean) << c.lengths;
     }
-    PlayerPrefs::SetString("OST.SessionLength.Monday", "10");
-    PlayerPrefs::SetString("OST.AvgSessionStart.Monday", "600");
-    PlayerPrefs::SetString("OST.SessionLength.Sunday", "30");
-    PlayerPrefs::SetString("OST.AvgSessionStart.Sunday", "1200");
+    StoreWeekday("Monday", "10", "600");
+    StoreWeekday("Sunday", "30", "1200");
     // The weights are pooled across the weekdays: the mean of the two daily means would be 900.
     EXPECT_EQ(SessionTracker::GetTotalAvgSessionStartMinute(), 1050);
     // Removing the lengths is enough, since a start without a length forms no pair.
@@ -351,9 +364,7 @@
     StartRun();
     // This second is taken off the nine hours below, so the resume falls on 08:00:00 exactly.
     Play(1);
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(9 * 3600 - 1);  // 08:00 the next day
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(9 * 3600 - 1);  // 08:00 the next day
     EXPECT_TRUE(SessionTracker::IsNewSession());
     EXPECT_TRUE(SessionTracker::IsFirstSessionToday());  // another UTC date
     // Nine hours is no whole day, so the day number and the active-day count stay put and no
@@ -362,23 +373,18 @@
     EXPECT_EQ(SessionTracker::GetActiveDayCount(), 1);
     EXPECT_EQ(Count("first_week_daily_login"), 1);
     // 23:00 plus three hours is the next day.
-    ASSERT_FALSE(Analytics::RecordedUserProperties().empty());
-    EXPECT_EQ(Analytics::RecordedUserProperties().back().name, "lastSessionTime");
-    EXPECT_EQ(Analytics::RecordedUserProperties().back().value, "20240102");
-
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(15 * 3600);  // 23:00, 24 hours after the first open
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    const std::vector<std::string> properties = UserProperties();
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties.back(), "lastSessionTime=20240102");
+
+    PauseFor(15 * 3600);  // 23:00, 24 hours after the first open
     // Exactly 24 hours already counts as one day. The date is still 2 January, which had its first
     // session at 08:00, so this one is not the first of the day.
     EXPECT_EQ(SessionTracker::DaysSinceFirstOpen(), 1);
     EXPECT_EQ(SessionTracker::GetActiveDayCount(), 2);
     EXPECT_FALSE(SessionTracker::IsFirstSessionToday());
     EXPECT_EQ(Count("retention_1"), 1);
-    const auto& login = Analytics::RecordedEvents().back();
-    ASSERT_EQ(login.name, "first_week_daily_login");
-    EXPECT_EQ(std::get<std::int32_t>(login.parameters[0].Value()), 1);
-    EXPECT_EQ(std::get<std::int32_t>(login.parameters[1].Value()), 2);
+    ExpectLogin(Analytics::RecordedEvents().back(), 1, 2);
 }
 
 TEST_F(SessionTrackerTest, EngagementEventsFireOncePerActiveDay) {
@@ -391,18 +397,13 @@
     Play(100);
     EXPECT_EQ(Count("Active_Day_15"), 1);
     // A new session on the same day keeps the daily time.
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(3600);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(3600);
     Play(10);
     EXPECT_EQ(Count("Active_Day_15"), 1);
     EXPECT_EQ(SessionTracker::DailyTimeSpent(), 1010.0f);
-    // The next active day starts from zero.
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    // The resume comes more than 24 hours after the first open, so it starts a new active day and
-    // not just a new session.
-    Away(24 * 3600);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    // The next active day starts from zero. The resume comes more than 24 hours after the first
+    // open, so it starts a new active day and not just a new session.
+    PauseFor(24 * 3600);
     EXPECT_EQ(SessionTracker::DailyTimeSpent(), 0.0f);
     Play(900);
     EXPECT_EQ(Count("Active_Day_15"), 2);
@@ -452,13 +453,10 @@
 TEST_F(SessionTrackerTest, ServiceLogGolden) {
     StartRun();
     Play(600);
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(31 * 60);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(31 * 60);
     Play(30);
-    PlayerPrefs::SetString("OST.SessionLength.Friday", "7");
     // 545 is 9 * 60 + 5 and prints as 9:5, which shows that minutes are not padded to two digits.
-    PlayerPrefs::SetString("OST.AvgSessionStart.Friday", "545");
+    StoreWeekday("Friday", "7", "545");
     EXPECT_EQ(SessionTracker::GetServiceLog(),
               "first open: 01/01/2024 10:00:00\n"
               "previous session start: 01/01/2024 10:00:00\n"
@@ -503,14 +501,10 @@
     // An exception that escaped the resume call would fail the test, so this listener checks that
     // the tracker contains it.
     SessionTracker::AddSessionStartListener(System::Action<>([] { throw std::runtime_error("broken"); }));
-    AppPauseTracker::NotifyPause(PauseReason::User);
     // Ten minutes away starts only a new subsession, which listeners must not hear.
-    Away(10 * 60);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(10 * 60);
     EXPECT_EQ(heard, 0);
-    AppPauseTracker::NotifyPause(PauseReason::User);
-    Away(31 * 60);
-    AppPauseTracker::NotifyResume(PauseReason::User);
+    PauseFor(31 * 60);
     EXPECT_EQ(heard, 1);
 }
 
